The progress bar tests leave parts of the manager's behaviour unchecked. The position counter outlives the bars, so a value recorded by one test reaches the next one in the same run. The test where StartTask follows an open range throws away its preparation lines, so replacing one range with another is never compared. Nothing checks that a recorded position shows in the label of a range started after an earlier bar was closed, or that task calls leave no line once the task bar is closed. Please make each test start with the counter at 0 and check these cases against the complete journal lines, keeping the existing expectations.

The fixture gives each test a closed pair of bars and an empty journal, but that is not the whole state of VyProgressManager. Its members are reached through static functions and a single instance, and its documentation says that the position counter survives the bars. EndAll closes both bars and ends the host's progress state, so calling it in SetUp does not bring the counter back to a known value. The opening comment only warns about bars that are left open, which misses this second kind of leftover.

The last test shows the symptom. It calls SetPosition(0) in the middle of its preparation, because the label "(0/3) Files" expected at its end depends on the counter. If an earlier test in the same process left 4 behind and that call were absent, the label would be "(4/3) Files". A new test that expects an opening label would need the same precaution, and whoever writes it would probably find that out only when the order of the tests changes.

The same test has a second weakness. It starts "Files" and then "More files", with a comment saying that only the range is replaced, and then clears the journal before comparing anything. The claim in that comment is therefore never tested directly. A StartRange that also closed the task bar would probably be noticed later, because the second StartTask would then have no task bar to close. A missing or misplaced "range close" between the two ranges, however, would be thrown away with the rest of the preparation.

I want to set the counter in SetUp rather than in each test that needs it. SetPosition only records the value when no range bar is shown, and EndAll has just closed any bar, so the call leaves no line. I still place it before the Clear, so the journal is emptied after all of the fixture's own calls. Resetting in TearDown would also work between these tests, but SetUp makes each test independent of whatever ran before it, which is the same reason EndAll is already called there.

To check the preparation without mixing it into the next list, a test has to read the lines and then empty the journal. A small fixture member, TakeProgress, does both and returns what it read. I prefer this to repeating Clear after each comparison, because a forgotten Clear makes the next list start with old lines. Progress stays as it is for tests that compare only once or look at the journal for the last time. EXPECT_EQ evaluates each argument once, so a call that empties the journal is safe inside it.

With the counter at 0, the preparation of the last test has a fully predictable list. StartTask first writes "state off", then opens "First" with 2 tasks. The first range opens as "(0/3) Files" over 0..3, and starting the second one writes "range close" and then "range open" with "(0/3) More files". Today those lines are produced and dropped; afterwards they are compared in order. The local SetPosition(0) is no longer needed, and keeping it would only add label and position lines that say nothing about replacing a range. The lists for the second StartTask and for the final EndAll keep their contents.

The counter's survival deserves a test of its own, since it is documented behaviour and also the reason for the reset. I start a range over 0..8, set the position to 6 and end the range. A following StartRange with the title "Second" and the bounds 2 and 9 must write "range open \"(6/9) Second\" 2..9". This input also separates the two numbers in the label from the bounds: the label takes the recorded 6 and the end 9, while the start 2 appears only in 2..9. A label built from the start of the range would read "(2/9)" and fail.

After that I call EndAll and start a third range over 0..7, which must open as "(6/7) Third". This covers the other way of closing a range bar, so that a reset hidden in EndAll would be caught as well as one in EndRange. I keep the position inside the bounds in each case, because what the host does with a value outside them is a separate question that this test should not settle.

The test TaskCallsReachOnlyAShownTaskBar makes its task calls before a bar exists and while one is shown, but it stops with the bar still open. The name promises more than that. I add an EndAll followed by SetTaskStatus, AdvanceTask and SetTaskPosition(3), and extend the list with "task close" and "state off" only. If the manager kept using a closed bar, a line such as "task position 3" would follow "state off" and the comparison would fail.

The opening comment has to mention the counter too, because it explains why the fixture cleans up at all. Everything else stays within the functions the header already declares, so the manager itself needs no change. The new expectations follow from the header's description and from the line formats already used here. The one order I take from the documentation alone is "range close" before the new "range open", which the header states by saying that StartRange closes the range bar and then shows one.

@@ -2,7 +2,8 @@
  * Checks the progress bars by the lines they leave in the test host's journal: each test calls the
  * static functions of VyProgressManager and compares the complete list of "progress" lines, so a
  * missing line, an extra one or a changed order fails. The bars belong to no object of the test,
- * so what one test leaves open would reach the next unless EndAll closes it.
+ * so what one test leaves open would reach the next unless EndAll closes it. EndAll keeps the
+ * position counter, so the fixture also sets that back to 0 before each test.
  */
 #include "ui/toolkit/VyProgressManager.h"
 
@@ -25,6 +26,8 @@
     void SetUp() override
     {
         VyProgressManager::EndAll();
+        // The counter survives EndAll; with no bar shown this call only records the 0.
+        VyProgressManager::SetPosition(0);
         // Must follow EndAll: that call writes "state off" even when no bar is open, and the line
         // would otherwise head each expected list.
         host_.GetJournal().Clear();
@@ -32,6 +35,14 @@
     void TearDown() override { VyProgressManager::EndAll(); }
 
     Lines Progress() const { return const_cast<hs::TestHost&>(host_).GetJournal().Texts("progress"); }
+
+    // Returns the lines so far and empties the journal, so the next list holds only later steps.
+    Lines TakeProgress()
+    {
+        Lines lines = Progress();
+        host_.GetJournal().Clear();
+        return lines;
+    }
 
     hs::TestHost host_;
 };
@@ -53,6 +64,27 @@
                           }));
 }
 
+TEST_F(ProgressTest, PositionCounterSurvivesTheBars)
+{
+    VyProgressManager::StartRange(L"First", 0, 8);
+    VyProgressManager::SetPosition(6);
+    VyProgressManager::EndRange();
+    EXPECT_EQ(TakeProgress(), (Lines{
+                                  "range open \"(0/8) First\" 0..8",
+                                  "range text \"(6/8) First\"",
+                                  "range position 6",
+                                  "range close",
+                              }));
+
+    // The label takes the recorded 6 and the end 9; the start 2 shows only in the bounds.
+    VyProgressManager::StartRange(L"Second", 2, 9);
+    VyProgressManager::EndAll();
+    EXPECT_EQ(TakeProgress(), (Lines{"range open \"(6/9) Second\" 2..9", "range close", "state off"}));
+
+    VyProgressManager::StartRange(L"Third", 0, 7); // EndAll kept the 6 as well
+    EXPECT_EQ(TakeProgress(), (Lines{"range open \"(6/7) Third\" 0..7"}));
+}
+
 TEST_F(ProgressTest, TaskCallsReachOnlyAShownTaskBar)
 {
     VyProgressManager::SetTaskStatus(L"none yet");
@@ -62,12 +94,18 @@
     VyProgressManager::SetTaskStatus(L"Generando previos");
     VyProgressManager::AdvanceTask();
     VyProgressManager::SetTaskPosition(2);
+    VyProgressManager::EndAll();
+    VyProgressManager::SetTaskStatus(L"too late"); // no task bar again
+    VyProgressManager::AdvanceTask();
+    VyProgressManager::SetTaskPosition(3);
     EXPECT_EQ(Progress(), (Lines{
                               "state off", // StartTask's EndAll, with no bar to close
                               "task open \"Depositar\" tasks 4",
                               "task status \"Generando previos\"",
                               "task do \"\" 1",
                               "task position 2",
+                              "task close",
+                              "state off", // the last line: the calls after EndAll leave none
                           }));
 }
 
@@ -76,15 +114,18 @@
     VyProgressManager::StartTask(L"First", 2, false, false);
     VyProgressManager::StartRange(L"Files", 0, 3);
     VyProgressManager::StartRange(L"More files", 0, 3); // only the range is replaced
-    VyProgressManager::SetPosition(0);
-    // Drops the lines of the preparation, so the next list holds only what the second StartTask
-    // does while both bars are open.
-    host_.GetJournal().Clear();
+    EXPECT_EQ(TakeProgress(), (Lines{
+                                  "state off",
+                                  "task open \"First\" tasks 2",
+                                  "range open \"(0/3) Files\" 0..3",
+                                  "range close",
+                                  "range open \"(0/3) More files\" 0..3",
+                              }));
 
+    // Both bars are open here, so this list shows the order in which StartTask closes them.
     VyProgressManager::StartTask(L"Second", 3, false, false);
-    EXPECT_EQ(Progress(), (Lines{"range close", "task close", "state off", "task open \"Second\" tasks 3"}));
+    EXPECT_EQ(TakeProgress(), (Lines{"range close", "task close", "state off", "task open \"Second\" tasks 3"}));
 
-    host_.GetJournal().Clear();
     VyProgressManager::StartRange(L"Files", 0, 3);
     VyProgressManager::EndAll();
     EXPECT_EQ(Progress(), (Lines{"range open \"(0/3) Files\" 0..3", "range close", "task close", "state off"}));
